The stage-sharing tests follow one easy path: copy a stage, reset it, paste it back. A player who receives a code usually has other cats up already, and nothing checks that those cats and their music layers go away. Copying an empty stage, or one that has just lost a cat, is untested too. Refused codes are tried by a direct call but not by Ctrl+V, and codes are read back only with low cat numbers. Please cover these cases, including letter places typed in capitals, so that a regression in swapping codes fails a test.

The copy-and-paste test I start from drags two cats onto the stage, presses Ctrl+C, and compares the clipboard with the code for `{4, -1, -1, 1, -1}`. That proves the shortcut writes the right text for a stage built by hand. It says nothing about a code that arrives from someone else while the receiving stage is already in use, and that is the ordinary situation for a shared code.

The header for sharing promises that a code goes up through the stage's own reset and placing operations. If that reset were lost, a paste onto an empty stage would still look perfect, because there would be nothing to clear. The weakness is therefore in the starting state of the test, and more assertions after a paste onto an empty stage would not remove it.

I want a test that drags cats 0, 1 and 5 onto places 0, 3 and 2, so the stage is `{0, -1, 5, 1, -1}`, and then pastes the code for `{-1, 5, -1, 6, -1}`. The correct result is exactly the second list with two active cats. Without a reset, cat 0 would probably still stand on place 0, and cat 5 might be counted on both place 2 and place 1. This one paste covers a place that empties, a place that changes cats and a cat that changes places.

One paste is not quite enough, because a fault can also show up only when going from few cats to many or back. I therefore paste a short series of stages, each over the one before: two cats, then all five places, then a single cat, then that single cat again. The repeated row matters because a paste that added to the music count without first taking away would leave the places identical and still make `ActiveCats` wrong.

The places alone do not tell me what the player hears. `MusicManager` keeps one voice per palette index and documents that layers of cats not on the stage run at volume 0. Checking only that the expected voices are at volume 1, in the way the line just above the refusal test does for track 1, would miss a removed cat that keeps playing. A helper that collects every track with a volume above zero into a `std::set<int>` lets me compare the whole audible set. For the first pasted row that set has to be `{5, 6}`, with 0 and 1 gone.

After each paste I also press Ctrl+C and expect the bare code back. The clipboard text for the paste has two blanks in front and a line break behind, as text taken from a chat message often does. This makes the copy check meaningful: if the copy did nothing, the padded text would still be there and would not equal the code. It also shows that a stage put up by a code can be passed on again with the same code.

Copying has two states of its own that deserve a test. `CurrentStageCode` is documented to return false, with a reason, when no cat is on the stage, so Ctrl+C then has nothing to write. I put an unrelated sentence on the clipboard, press Ctrl+C on the fresh stage, and expect the sentence to survive and no label beginning with "Copied " to be showing. Then I place a cat, call `ResetPositions` and press Ctrl+C again, because a stage that has been emptied must behave like one that was never filled.

The exact wording of the reason for an empty stage is not something I want to guess at. The header only says that a reason exists, so I assert that `why` is not empty and leave the text free. The refusal texts are different, since the table of refused codes already carries them and I can reuse them as they are.

The other copying state is a stage that has changed. With cats 6, 3 and 0 on places 0, 2 and 4 the code must be the one for `{6, -1, 3, -1, 0}`, and after the middle cat is taken away it must be the one for `{6, -1, -1, -1, 0}`. I read the first code through `CurrentStageCode` and the second through Ctrl+C, so both routes are exercised. I take the cat away with `OnPositionClicked`, which is the operation the scene binds to a tap, because pointer hit testing is a separate matter from what the code records.

For refusals, the loop ends by checking that one log line was written, and its comment explains why comparing places is insufficient: two of the rows describe the very stage that is already up. I want each row to go through the clipboard as well, since that is how a player meets a bad code. Before pressing Ctrl+V I wait another 2.5 seconds and assert that the message is no longer showing. Otherwise the toast from the direct call could satisfy the check for the paste.

On the Ctrl+V route I do not assert the exact number of log lines. `PasteStageCode` probably hands the text to `MixStageCode`, but its declaration does not promise that it logs nothing of its own. What I can assert is that the reason appears, that the stage is still `{-1, 2, -1, -1, -1}`, that one cat is active, and that no line reports a placement on "Position 2". That last check exposes a reset followed by the same placement, which the places would hide.

The code format needs a wider range too. The header says that a place's character is the palette index plus one in base 36 and that indexes run below `kMaxCodeCats`, which is 35. Index 8 is therefore written as '9', index 9 as 'a' and index 34 as 'z'. The step from digits to letters is where an encoder or a decoder is most likely to go wrong, so I loop over every index for the songs "1", "2" and "u" and check the characters written as well as the values read back.

Letters are documented as readable in either case, so the same loop capitalises the part after the song. Cat 10 in the middle of three places gives a code beginning `CAT-1-0b0`, and the form beginning `CAT-1-0B0` must read as the same `{-1, 10, -1}`. The check character is capitalised along with the places, because it can be a letter as well. I leave the song character in lower case, since the header does not say in which case the decoded song is returned. I also make no claim about swapped neighbours here: a Luhn mod 36 check cannot tell '0' next to 'z' from the reverse.

Several of these cases read or write the clipboard, so a small `Clipboard()` accessor in the fixture is better than repeating the service lookup, and the existing copy test can use it without any change in what it checks. The capitalising needs `<cctype>`. I considered driving the new stage cases through the real program, but the fixture gives direct access to the places, the volumes and the toast, and it keeps each failure close to its cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -58,6 +59,32 @@
         std::string swapped = code;
         std::swap(swapped[at], swapped[at + 1]);
         EXPECT_FALSE(DecodeStageCode(swapped).ok) << swapped;
+    }
+}
+
+// Every palette index a place can name, on the middle one of three places: indexes 0 to 8 are written
+// '1' to '9' and 9 to 34 are written 'a' to 'z'.
+TEST(StageCodeTest, NamesEveryCatAndReadsItsLettersInEitherCase) {
+    for (const char* song : {"1", "2", "u"}) {
+        for (int cat = 0; cat < kMaxCodeCats; ++cat) {
+            StageCode stage{song, {-1, cat, -1}};
+            const std::string code = EncodeStageCode(stage);
+            SCOPED_TRACE(code);
+            const char place = static_cast<char>(cat < 9 ? '1' + cat : 'a' + (cat - 9));
+            // Three places and the check character follow the six characters of "CAT-1-".
+            ASSERT_EQ(code.size(), 10u);
+            EXPECT_EQ(code.substr(0, 9), std::string("CAT-") + song + "-0" + place + "0");
+            // The check character is put in capitals with the places, as it may be a letter too.
+            std::string capitals = code;
+            for (size_t at = 6; at < capitals.size(); ++at)
+                capitals[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[at])));
+            for (const std::string& text : {code, capitals}) {
+                StageCodeRead read = DecodeStageCode(text);
+                ASSERT_TRUE(read.ok) << text << ": " << read.error;
+                EXPECT_EQ(read.code.song, song);
+                EXPECT_EQ(read.code.cats, stage.cats);
+            }
+        }
     }
 }
 
@@ -107,6 +134,15 @@
         }
         return cats;
     }
+    // The palette indexes of all layers that can be heard, so that a layer left on by a cat that
+    // is gone shows up as well as one that is missing.
+    std::set<int> HeardCats() {
+        std::set<int> heard;
+        for (size_t i = 0; i < music->tracks.size(); ++i)
+            if (music->tracks[i]->volume > 0) heard.insert(static_cast<int>(i));
+        return heard;
+    }
+    platform::Clipboard& Clipboard() { return *engine->GetServices().Get<platform::Clipboard>(); }
     // The press goes through the engine's key service as a player's would, and two frames run so
     // that its effects are there when the caller looks.
     void Press(platform::Key key, bool ctrl) {
@@ -119,7 +155,7 @@
     Drag(4, 0);
     Drag(1, 3);
     Press(platform::Key::C, true);
-    std::string code = engine->GetServices().Get<platform::Clipboard>()->GetText();
+    std::string code = Clipboard().GetText();
     // Drag takes the cat first and the place second: cat 4 on place 0 and cat 1 on place 3 give
     // {4, -1, -1, 1, -1}.
     EXPECT_EQ(code, EncodeStageCode({"1", {4, -1, -1, 1, -1}}));
@@ -139,6 +175,61 @@
     EXPECT_EQ(music->ActiveCats(), 2);
     EXPECT_EQ(music->tracks[4]->volume, 1);
     EXPECT_EQ(music->tracks[1]->volume, 1);
+}
+
+// A code from someone else meets a stage in use: each stage here is pasted over the one before it.
+TEST_F(StageShareTest, CtrlVReplacesTheCatsThatWereUpAndTheirLayers) {
+    Drag(0, 0);
+    Drag(1, 3);
+    Drag(5, 2);
+    ASSERT_EQ(HeardCats(), (std::set<int>{0, 1, 5}));
+    // The first one empties place 0, gives place 3 to another cat and moves cat 5 from place 2 to
+    // place 1. The last one comes twice, so a cat counted again by the second paste is noticed.
+    const std::vector<int> stages[] = {
+        {-1, 5, -1, 6, -1}, {7, 6, 5, 4, 3}, {-1, -1, -1, -1, 7}, {-1, -1, -1, -1, 7}};
+    for (const std::vector<int>& cats : stages) {
+        const std::string code = EncodeStageCode({"1", cats});
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Clipboard().SetText("  " + code + "\n"));
+        Press(platform::Key::V, true);
+        EXPECT_EQ(Stage(), cats);
+        std::set<int> expected(cats.begin(), cats.end());
+        expected.erase(-1);
+        EXPECT_EQ(HeardCats(), expected);
+        EXPECT_EQ(music->ActiveCats(), static_cast<int>(expected.size()));
+        // The copy is the bare code, so it cannot be the padded text left from the paste.
+        Press(platform::Key::C, true);
+        EXPECT_EQ(Clipboard().GetText(), code);
+    }
+}
+
+TEST_F(StageShareTest, CtrlCOnAnEmptyStageKeepsWhatTheClipboardHeld) {
+    const std::string before = "something copied earlier";
+    ASSERT_TRUE(Clipboard().SetText(before));
+    Press(platform::Key::C, true);
+    EXPECT_EQ(Clipboard().GetText(), before);
+    EXPECT_FALSE(ToastShown("Copied "));
+
+    // A stage that was emptied is the same as one that never had a cat.
+    Drag(3, 1);
+    control->ResetPositions();
+    Press(platform::Key::C, true);
+    EXPECT_EQ(Clipboard().GetText(), before);
+    std::string code, why;
+    EXPECT_FALSE(CurrentStageCode(*engine, code, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(StageShareTest, TheCodeFollowsACatTakenAway) {
+    Drag(6, 0);
+    Drag(3, 2);
+    Drag(0, 4);
+    std::string code, why;
+    ASSERT_TRUE(CurrentStageCode(*engine, code, why)) << why;
+    EXPECT_EQ(code, EncodeStageCode({"1", {6, -1, 3, -1, 0}}));
+    control->OnPositionClicked(&Position(2));  // what a tap on the place calls
+    Press(platform::Key::C, true);
+    EXPECT_EQ(Clipboard().GetText(), EncodeStageCode({"1", {6, -1, -1, -1, 0}}));
 }
 
 TEST_F(StageShareTest, ARefusedCodeSaysWhyAndLeavesTheStageAsItWas) {
@@ -171,6 +262,19 @@
         // could not tell a refusal from a reset followed by the same placement. The single log
         // line does.
         EXPECT_EQ(log.Texts().size(), 1u) << "nothing but the refusal, so the stage was not reset";
+
+        // The same code from the clipboard. The toast of the call above has to be gone first, or it
+        // would pass for the one of the paste.
+        StepSeconds(2.5);
+        ASSERT_FALSE(ToastShown(row.why));
+        ASSERT_TRUE(Clipboard().SetText(row.code));
+        log.Clear();
+        Press(platform::Key::V, true);
+        EXPECT_TRUE(ToastShown(row.why)) << "toast after Ctrl+V: " << row.why;
+        EXPECT_EQ(Stage(), (std::vector<int>{-1, 2, -1, -1, -1}));
+        EXPECT_EQ(music->ActiveCats(), 1);
+        EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Imagem colocada em: Position 2"))
+            << "the cat was placed again";
     }
 }
 
